The main window now takes its state from a separate model and starts its work through commands, but these accessibility tests still build it from the platform services alone and attach an operations recorder. They therefore no longer match the window they test. Bring them in line with the current window and start-up sequence, keeping the existing keyboard, focus and screen reader coverage. The preview's right-button operation no longer exists, so its menu action, menu keys and right button should be shown to start nothing. Also cover that a running command keeps keys and a screen reader's press from starting another.

The fixture builds `Root root{fakes.services}` and then calls `root.setOperations(&operations)`. The window's constructor now takes a `State&` before the `PlatformServices&`, and its controls are connected through `setCommands` with a `RootCommands` value. The fixture is therefore written against an interface that the window no longer offers, and everything built on the fixture depends on fixing that first.

The start-up test has the same problem. It constructs `Startup` from the root, the services, the recorder and an ini path, and it calls `restoreDocumentState()` without arguments. `Startup` now wants the state first and a function that chooses the scanner, and `restoreDocumentState` needs the handle of a running command plus an optional continuation.

I considered keeping `RecordingOperations` and forwarding each command to it, which would leave more lines alone. That would keep the tests tied to an interface with many operations that the window does not start, including `TwainQuelle`, which only the start-up test uses through a hook. Five commands need recording, so a small function in the fixture that returns a recording command is simpler. It also receives the `CommandRun`, which a forwarded operation would lose.

The handle matters because it decides how long a command runs. A command that records its name and returns lets go of its handle, so it ends at once, and the existing single-key tests want exactly that. For tests about a command in progress, the fixture can keep the handle in `heldRun` when `holdCommands` is set. The test then decides when the command ends by resetting that pointer.

Member order needs care. `Root` keeps a reference to the state, so `state` has to be declared before `root`. `heldRun` has to come after both, because members are destroyed in reverse order and releasing the last handle reports the end of the command to the state, which the window observes. With this order, a test that stops early while it still holds a command is also torn down safely.

`effects()` keeps its role as the one list in which every control's effect lands. It starts from the recorded command names and appends `kHint` for each box titled " Hilfethemen", because the help picture still shows a message box and is not among the commands. I compare against `effects()` instead of the raw call list in the tests I touch, since that also notices an unexpected hint box.

The preview's right button needs a decision. Three checks expect `Picture2_MouseDown`: the `showMenu` action, the keyboard context menu event and the `PreviewShiftF10` row. `RootCommands` has no such entry, and the preview control reports only double-clicks, so that expectation has nothing left to refer to. Deleting the checks would lose coverage of these inputs, so I turn them into checks that the inputs start nothing. What matters for a user is that asking for a menu does not open or enlarge a page by accident.

Shift+F10 on `Picture2` shows the difference. The present row expects the list to hold `Picture2_MouseDown`. Under the new expectations the same key leaves `effects()` empty, and so do the context menu event and a right click sent in the same test. I finish that test with Return on the preview and expect exactly `Picture2_DblClick`, so an empty list cannot come from a preview that ignores everything.

Space on `bScannen` shows the case with a running command. The present `ScanSpace` row expects `bScannen_Click`, and with `holdCommands` left false the command still records that name and ends. With `holdCommands` true, the same key leaves `state.commandRunning()` true. Sending Space to the four buttons and Return to the preview after that must leave `effects()` at that single `bScannen_Click`.

The present tests have no case for a command in progress, although a user who relies on the keyboard can easily press a second key while a scan is under way. I run the check once for each of the five controls that start a command, and in each run I send the keys of all five, including the one whose command is running. The rows reuse `KeyRow`, so `test::byName` names them as it does the others. Each run ends by dropping the handle and checking that the state reports no running command.

A screen reader takes a different path, because its press action is not a key event. I therefore give it a test of its own on the preview, which should respond directly, whereas the Qt buttons press with a short animation that would require waiting. While the scan is held, the press must add nothing. After `heldRun.reset()`, the same press must add `Picture2_DblClick`, which shows that the refusal ends with the command.

I leave the help picture out of the running-command cases. Its effect is a message box rather than a command, so the rule of one command at a time does not by itself say what it should do. Whether its input is also dropped meanwhile still has to be checked, and I do not want a test to guess it.

In the start-up test, the scanner chooser moves the focus to `bDrucken` and then calls its continuation, which replaces the `onTwainQuelle` hook. The command handle comes from `state.startCommand()`, and I assert that it exists before moving it in, so that the test keeps no copy alive. The continuation of `restoreDocumentState` is documented to run once the focus is back in the name field, so I record the focus widget there as well. The final focus check stays as it is.

The fakes answer at once, so the continuation should normally have run by the time the call returns. I still wait for it with a limit of 2000 milliseconds, because start-up may pass through the event loop, and a chain that stops halfway should fail clearly. The comments that speak of operations have to change too, since the fixture now records commands.

@@ -1,7 +1,11 @@
 // What a screen reader and a keyboard user meet in the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,8 +18,8 @@
 
 #include "shell/root.h"
 #include "shell/startup.h"
+#include "shell/state.h"
 #include "tests/fakes/fake_platform.h"
-#include "tests/fakes/recording_operations.h"
 #include "tests/support/rows.h"
 #include "widgets/image_control.h"
 #include "widgets/picture_box.h"
@@ -23,15 +27,19 @@
 namespace ornavex {
 namespace {
 
-// The help picture's effect is its hint box; every other control's is an operation.
+// The help picture's effect is its hint box; every other control's is a command.
 const QString kHint = QStringLiteral("hint");
 
-// Builds the main window on fake platform services and records every operation it triggers, so
-// each test can compare effects by name.
+// Builds the main window on its own state and fake platform services and records every command it
+// starts, so each test can compare effects by name.
 class AccessibilityTest : public ::testing::Test {
   protected:
     AccessibilityTest() {
-        root.setOperations(&operations);
+        root.setCommands({.bScannen_Click = recorded("bScannen_Click"),
+                          .BVerwaltung_Click = recorded("BVerwaltung_Click"),
+                          .bAnzeigen_Click = recorded("bAnzeigen_Click"),
+                          .bDrucken_Click = recorded("bDrucken_Click"),
+                          .Picture2_DblClick = recorded("Picture2_DblClick")});
         root.show();
         QApplication::setActiveWindow(&root);
         // Key and focus tests start from the name field, and the Tab order test expects its walk
@@ -43,22 +51,35 @@
         return root.findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    // The help picture shows a message box instead of calling an operation. Each box titled "
-    // Hilfethemen" (with its leading space) is added as kHint after the recorded calls, so every
-    // control's effect lands in one list.
+    // A command that records its name. It ends at once, or, with holdCommands set, runs on until
+    // the test lets go of heldRun.
+    RootCommands::Command recorded(const char* name) {
+        return [this, name](CommandRun run) {
+            started.push_back(QString::fromLatin1(name));
+            if (holdCommands) heldRun = std::move(run);
+        };
+    }
+
+    // The help picture shows a message box instead of starting a command. Each box titled "
+    // Hilfethemen" (with its leading space) is added as kHint after the recorded commands, so
+    // every control's effect lands in one list.
     std::vector<QString> effects() const {
-        std::vector<QString> all = operations.calls;
+        std::vector<QString> all = started;
         for (const MessageBoxRequest& box : fakes.messages->shown()) {
             if (box.title == QStringLiteral(" Hilfethemen")) all.push_back(kHint);
         }
         return all;
     }
 
-    // Members are built in declaration order: fakes must exist before root takes fakes.services.
-    // The operations are attached only in the constructor body, after all three are built.
+    // Members are built in declaration order: fakes and state must exist before root takes them.
+    // heldRun comes last, so a command still held when a test ends is over before root and state
+    // are gone.
     FakePlatform fakes;
-    Root root{fakes.services};
-    RecordingOperations operations;
+    State state;
+    Root root{state, fakes.services};
+    std::vector<QString> started;
+    bool holdCommands = false;
+    CommandRun heldRun;
 };
 
 // One row per control: the object name it is found by, the expected accessible role, German name
@@ -119,14 +140,13 @@
                    "Picture2_DblClick"}),
     [](const auto& info) { return std::string(info.param.control); });
 
-// The preview's showMenu action must do what a right button press does, recorded as
-// Picture2_MouseDown.
-TEST_F(AccessibilityTest, PreviewOffersTheRightButtonPressAsItsMenuAction) {
+// The preview has no menu: a screen reader asking for one must not open or enlarge a page.
+TEST_F(AccessibilityTest, MenuActionOnThePreviewStartsNothing) {
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(root.Picture2())->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(operations.calls, std::vector<QString>{"Picture2_MouseDown"});
+    EXPECT_EQ(effects(), std::vector<QString>{});
 }
 
 // One row per key: the focused control, the key with its modifiers, and the single effect
@@ -163,10 +183,60 @@
         KeyRow{"SaveAsSpace", "BVerwaltung", Qt::Key_Space, Qt::NoModifier, "BVerwaltung_Click"},
         KeyRow{"HelpEnter", "PHilfe", Qt::Key_Return, Qt::NoModifier, "hint"},
         KeyRow{"HelpSpace", "PHilfe", Qt::Key_Space, Qt::NoModifier, "hint"},
-        KeyRow{"PreviewEnter", "Picture2", Qt::Key_Return, Qt::NoModifier, "Picture2_DblClick"},
-        KeyRow{"PreviewShiftF10", "Picture2", Qt::Key_F10, Qt::ShiftModifier,
-               "Picture2_MouseDown"}),
+        KeyRow{"PreviewEnter", "Picture2", Qt::Key_Return, Qt::NoModifier, "Picture2_DblClick"}),
     test::byName);
+
+// Every control that starts a command, with a key that starts it.
+const KeyRow kCommandKeys[] = {
+    {"Scan", "bScannen", Qt::Key_Space, Qt::NoModifier, "bScannen_Click"},
+    {"SaveAs", "BVerwaltung", Qt::Key_Space, Qt::NoModifier, "BVerwaltung_Click"},
+    {"Show", "bAnzeigen", Qt::Key_Space, Qt::NoModifier, "bAnzeigen_Click"},
+    {"Print", "bDrucken", Qt::Key_Space, Qt::NoModifier, "bDrucken_Click"},
+    {"Preview", "Picture2", Qt::Key_Return, Qt::NoModifier, "Picture2_DblClick"},
+};
+
+class RunningCommandTest : public AccessibilityTest,
+                           public ::testing::WithParamInterface<KeyRow> {};
+
+// One command at a time: while the row's command runs, neither its own key nor another control's
+// starts a second one.
+TEST_P(RunningCommandTest, KeysStartNoSecondCommand) {
+    const KeyRow& row = GetParam();
+    const std::vector<QString> onlyThisOne{QString::fromLatin1(row.effect)};
+    holdCommands = true;
+    QWidget* target = control(row.control);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, row.key, row.modifiers);
+    ASSERT_EQ(effects(), onlyThisOne);
+    ASSERT_TRUE(state.commandRunning());
+
+    for (const KeyRow& next : kCommandKeys)
+        QTest::keyClick(control(next.control), next.key, next.modifiers);
+    EXPECT_EQ(effects(), onlyThisOne);
+
+    heldRun.reset();
+    EXPECT_FALSE(state.commandRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunningCommandTest, ::testing::ValuesIn(kCommandKeys),
+                         test::byName);
+
+// A screen reader's press is no key event, so it is checked on its own. The preview is used
+// because it presses without the animation of Qt's buttons.
+TEST_F(AccessibilityTest, ScreenReaderPressIsRefusedOnlyWhileACommandRuns) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(root.Picture2())->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    holdCommands = true;
+    QTest::keyClick(root.bScannen(), Qt::Key_Space);
+    ASSERT_TRUE(state.commandRunning());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(effects(), std::vector<QString>{"bScannen_Click"});
+
+    heldRun.reset();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(effects(), (std::vector<QString>{"bScannen_Click", "Picture2_DblClick"}));
+}
 
 // The key press is followed by an autorepeat press (last argument true), which must not click
 // again. Space and Ctrl+Return on the preview must do nothing, so exactly one call remains.
@@ -178,17 +248,21 @@
     root.Picture2()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(root.Picture2(), Qt::Key_Space);
     QTest::keyClick(root.Picture2(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(operations.calls, std::vector<QString>{"bScannen_Click"});
-}
-
-TEST_F(AccessibilityTest, MenuKeyOnThePreviewIsARightButtonPress) {
+    EXPECT_EQ(effects(), std::vector<QString>{"bScannen_Click"});
+}
+
+TEST_F(AccessibilityTest, MenuKeysAndRightButtonOnThePreviewStartNothing) {
     root.Picture2()->setFocus(Qt::TabFocusReason);
-    // A context menu event marked as coming from the keyboard must reach the same handler as a
-    // right button press.
+    // The menu key arrives as a context menu event marked as coming from the keyboard.
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                    root.Picture2()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(root.Picture2(), &fromKeyboard);
-    EXPECT_EQ(operations.calls, std::vector<QString>{"Picture2_MouseDown"});
+    QTest::keyClick(root.Picture2(), Qt::Key_F10, Qt::ShiftModifier);
+    QTest::mouseClick(root.Picture2(), Qt::RightButton);
+    EXPECT_EQ(effects(), std::vector<QString>{});
+    // The preview still answers the key that is meant for it.
+    QTest::keyClick(root.Picture2(), Qt::Key_Return);
+    EXPECT_EQ(effects(), std::vector<QString>{"Picture2_DblClick"});
 }
 
 // Starts in tBilddatei, where the constructor put the focus. Seven Tabs must pass six other
@@ -212,11 +286,21 @@
 
 TEST_F(AccessibilityTest, FocusIsInTheNameFieldAfterTheStartUpDialogs) {
     QTemporaryDir temp;
-    Startup startup{root, fakes.services, operations, temp.filePath("ornavex.ini")};
     // The scanner choice at the end of start-up leaves the focus elsewhere.
-    operations.onTwainQuelle = [this] { root.bDrucken()->setFocus(); };
+    const auto chooseScanner = [this](CommandRun, std::function<void()> then) {
+        root.bDrucken()->setFocus();
+        then();
+    };
+    Startup startup{state, root, fakes.services, chooseScanner, temp.filePath("ornavex.ini")};
     fakes.messages->answer(MessageAnswer::Cancel);
-    startup.restoreDocumentState();
+    std::optional<CommandRun> run = state.startCommand();
+    ASSERT_TRUE(run.has_value());
+    // Start-up reports its end only once the focus is back.
+    QWidget* focusAtEnd = nullptr;
+    startup.restoreDocumentState(std::move(*run),
+                                 [&focusAtEnd] { focusAtEnd = QApplication::focusWidget(); });
+    ASSERT_TRUE(QTest::qWaitFor([&focusAtEnd] { return focusAtEnd != nullptr; }, 2000));
+    EXPECT_EQ(focusAtEnd, root.tBilddatei());
     EXPECT_EQ(QApplication::focusWidget(), root.tBilddatei());
 }
 
